When a JSON value is saved to a stream, a long string value, a long number or boolean text, or a long member name is first collected whole in the writer's buffer. A document holding one very large string therefore needs a second copy of that string in memory, often larger than the string itself, before the stream sees any of it.

Long texts should go out in blocks while they are being written. The bytes produced must stay the same; the stream just receives more and smaller writes. Getting the JSON as a string still returns the complete text.

The writer is meant to hand its text to the stream in blocks of `BlockSize`, which is 32768 units, but a single long text defeats that. `WriteEscaped` already works through a long text in pieces of 4096 units, yet it never calls `Flush` between them, so every piece stays in the buffer. `PutText` is blunter: it reserves room for the whole text at once, and in UTF-8 that is three times the number of units plus 3. The memory a save needs therefore follows its longest string, although the target is a stream that could take the text gradually.

Take a string value of 1,000,000 letters saved as UTF-16, with its opening quote first in an empty buffer. Today the loop in `WriteEscaped` runs 245 times, and the buffer holds 1,000,001 units before the closing quote is added. If the loop checks for a full block before each piece, the quote and eight pieces make 32,769 units, which are flushed before the ninth piece. Later blocks are 32,768 units each, so the buffer never holds more than 32,769 units of this text. The stream receives the same units in the same order, only in more calls.

The check has to depend on `FTarget`. `TextOf` has no target stream and returns everything that was collected, so its text must stay in the buffer. `Flush` returns early without a target, but I still test `FTarget` at both places. In `PutText` this also keeps the single reservation for the case without a stream, where splitting gains nothing.

For `PutText` I split the text at the top of the function and let it call itself for each piece, instead of putting a flush into both encoding branches. A piece has exactly 4096 units and only longer texts are split, so the recursion is one level deep. Whatever remains, at most 4096 units, falls through to the existing code. The piece length is currently a constant local to `WriteEscaped`; as both functions need it now, it moves next to `BlockSize` as `PieceSize`.

Splitting raises the question of surrogate pairs. The UTF-8 branch of `PutText` already joins a pair that is divided between two texts, by keeping the high half in `FPendingHigh`. If U+1F600 has its high half at index 4095 and its low half at index 4096, the first piece ends with the high half waiting and the second completes it. The output is F0 9F 98 80, exactly as when the text is converted in one go. `WriteEscaped` already cuts long texts at the same positions today, so flushing there changes nothing about how a pair is escaped.

The less obvious consequence is in `PutName`. It remembers `Start` as a position in the buffer and later computes the length of the written name as `FLength - Start`. Once `WriteEscaped` may flush, that subtraction is meaningless for a long name. Suppose a name of 32,770 letters starts in an empty buffer: the first 32,769 units are flushed, and two letters plus the closing quote, colon and blank remain. The length would come out as 5, and those five units would be kept as the text of the whole name, so the next member with that name would be written wrongly.

`PutName` therefore has to decide by the length of the name itself, before it uses `Start`. A name with more units than `Room` can't fit into an entry, because escaping presumably gives at least one output unit per input unit, so returning early loses no name that is kept today. A name that passes this test is written by `WriteEscaped` in one go without a flush, provided `Room` is no larger than `PieceSize`. I state that as a `static_assert`, since a later change to either number could silently break it.

Tests should save a string of several blocks to a stream that records its writes, and check both that no write is much larger than a block and that the joined bytes equal the text obtained without a stream. They should do this for an escaped string and for a long number text, in UTF-16 and UTF-8, with a surrogate pair across index 4096 in the UTF-8 number text. Another test needs two members sharing one name of 32,770 letters, with both names written in full. If the stream fails partway through a long text, the blocks before the failure have already been written, which is a visible difference but fits a writer that works in blocks.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = 32768;
+// A longer text is written in pieces of this many units, between which full blocks can go out.
+constexpr std::size_t PieceSize = 4096;
 constexpr bool IsHigh(char16_t AUnit) noexcept { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
 constexpr bool IsLow(char16_t AUnit) noexcept { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
 
@@ -82,6 +84,16 @@
 }
 
 template <class TUnit> void TBasicWriter<TUnit>::PutText(std::u16string_view AText) {
+  if (FTarget) {
+    // A long text goes to the stream while it is written. A surrogate pair cut between two
+    // pieces joins as one cut between two texts does.
+    while (AText.size() > PieceSize) {
+      if (FLength >= BlockSize)
+        Flush();
+      PutText(AText.substr(0, PieceSize));
+      AText.remove_prefix(PieceSize);
+    }
+  }
   if constexpr (std::is_same_v<TUnit, char16_t>) {
     Reserve(AText.size());
     std::copy(AText.begin(), AText.end(), FBuffer.get() + FLength);
@@ -261,10 +273,16 @@
   // Kept from the quote on: anything the writer puts out before it isn't part of the name.
   Put(u'"');
   const std::size_t Start = FLength - 1;
-  WriteEscaped(AName.View());
+  const std::u16string_view Name = AName.View();
+  WriteEscaped(Name);
   Put(u"\": ");
+  // A name of more units than the room has isn't kept. It may also have gone to the stream in
+  // part, and then Start says nothing any more; a name that fits is never written in pieces.
+  static_assert(Room <= PieceSize);
+  if (!Key || Name.size() > Room)
+    return;
   const std::size_t Length = FLength - Start;
-  if (Key && Length <= Room) {
+  if (Length <= Room) {
     Entry.Key = Key;
     Entry.Length = Length;
     std::copy(FBuffer.get() + Start, FBuffer.get() + FLength, Entry.Text);
@@ -282,15 +300,18 @@
 template <class TUnit>
 template <class Unit>
 inline void TBasicWriter<TUnit>::WriteEscaped(const Unit* AText, std::size_t ALength) {
-  // In pieces, so that a long text doesn't ask for six times its size at once.
-  constexpr std::size_t Piece = 4096;
-  if (ALength <= Piece) {
+  // In pieces, so that a long text doesn't ask for six times its size at once. With a target
+  // stream full blocks go out between the pieces: a caller that remembers a position in the
+  // buffer can rely on it only for a text of one piece.
+  if (ALength <= PieceSize) {
     FLength =
         static_cast<std::size_t>(EscapeInto(Room(ALength * 6), AText, ALength) - FBuffer.get());
     return;
   }
   while (ALength > 0) {
-    const std::size_t Count = std::min(ALength, Piece);
+    if (FTarget && FLength >= BlockSize)
+      Flush();
+    const std::size_t Count = std::min(ALength, PieceSize);
     FLength = static_cast<std::size_t>(EscapeInto(Room(Count * 6), AText, Count) - FBuffer.get());
     AText += Count;
     ALength -= Count;
